The chat input field sets its height only when its text changes. If the window is narrowed, a long message wraps onto more lines but the field keeps its old height, so part of the message is out of sight. If the window is widened, empty space is left below the text. A new font has the same effect.

The field should be as tall as its wrapped text, within its present one to five lines, after a change of width or font as well as after typing or pasting. The height may follow once control returns to the event loop.

The field promises to show one to five lines and to scroll beyond that. It keeps that promise through `fitLines`, which reads a line count, clamps it between 1 and `maxLines`, and fixes the widget height for the result. The constructor calls it once and connects it to `QTextDocument::contentsChanged`. In the constructor, nothing else triggers it.

That trigger is too narrow. The number of lines depends on the text, the width it wraps to and the font, because the constructor turns on `WidgetWidth` wrapping. Resizing the field rewraps the text without altering the document's contents, so `contentsChanged` stays silent and the fixed height goes stale. A font change has the same problem, and it probably also changes the pixel height that `heightForLines` gives for the same number of lines.

Take one paragraph that wraps to two lines in a wide window and to four lines in a narrow one. Today the field is fitted to two lines when the text is typed, and after narrowing it is still two lines tall, so half of the message is hidden until the next keystroke. In the other direction, a field fitted to four lines stays that tall around two lines of text. With the new behaviour the first case ends at four lines and the second at two, without any typing.

The count itself also needs care. `documentSize().height()` for a plain text edit is a number of lines, but Qt's plain text layout wraps blocks lazily, and a block that has not been laid out since the last width change counts as a single line. Refitting at the right moment with that number could still give too small a height. I therefore walk the blocks in a helper, `wrappedLines`, and ask the layout for each block's bounding rectangle, which makes it lay the block out, before adding `block.lineCount()`. This also helps when several long paragraphs are pasted at once.

For example, suppose three paragraphs wrap to two lines each, and none has been laid out yet. The present expression can report 3, while the text really takes 6 lines. The walk adds 2, 4 and then 6, and the clamp brings the result to the maximum of five. The walk stops as soon as it reaches the limit it is given, so a very long message does not get laid out in full just to learn that it is longer than the field can show.

For the trigger, the obvious route is to override `resizeEvent` and `changeEvent`, but that means changing the class declaration, and this can stay inside the implementation. Connecting to the layout's `documentSizeChanged` signal looks attractive too, but Qt suppresses that signal while the edit recalculates its scroll bars, which is exactly what happens during a resize. I prefer a small event filter object in the anonymous namespace, owned by the field, that calls `fitLines` through a callback.

The filter has to watch both the field and its viewport. The field receives the font change, while the viewport's width is what the text wraps to. The two widths can change separately: when the vertical scroll bar appears or disappears, the viewport changes width and the field does not. If a bar goes away and the text then fits on fewer lines, only the viewport's resize event says so.

An event filter runs before the widget handles the event, so the new wrapping width is not in place at that moment. The refit is therefore queued to run when control returns to the event loop. A flag ensures that one burst of events, such as a resize of both the field and the viewport, leads to a single refit. Because the filter object is the receiver of the queued call and a child of the field, a call still pending when the field is destroyed is dropped with it.

A refit changes the height, which produces another resize event, so I need to avoid a loop. The filter compares the old and new widths in `QResizeEvent` and ignores a resize that only changes the height. A field that is first shown has no valid old size, so its first real width counts as a change, which also corrects a text that was set before the field was laid out. The refit after a text change stays synchronous, and the empty field still comes out at one line because the clamp stays.

A test should set a paragraph that wraps, show the field, narrow it, process events and expect a greater height, then widen it again and expect the earlier one. Further cases should cover a larger font with unchanged text, and several wrapping paragraphs inserted together, which must stop at the five-line height. A short text that fits on one line at both widths should keep its height throughout.

@@ -3,12 +3,16 @@
 #include "base/log/console.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hl {
 
@@ -21,6 +25,51 @@
     return event->key() == Qt::Key_Return; // the main Enter key only
 }
 
+// The lines the text takes as it wraps now; counting stops once the limit is reached.
+int wrappedLines(const QTextDocument *document, int limit)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < limit; block = block.next()) {
+        // Blocks are laid out lazily and count as one line until then; asking for the size does it.
+        layout->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
+}
+
+// Whether the same text may need another height after this event.
+bool changesFit(const QEvent *event)
+{
+    if (event->type() == QEvent::Resize) {
+        // A new height alone wraps nothing differently, and it is what a refit itself causes.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    return event->type() == QEvent::FontChange;
+}
+
+// Calls back after the watched widgets got another width or font. The call is queued, since a filter
+// sees the event before the widget has wrapped its text anew; a burst of events makes one call.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QObject *parent, std::function<void()> refit) : QObject(parent), m_refit(std::move(refit)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_isQueued && changesFit(event)) {
+            m_isQueued = true;
+            QMetaObject::invokeMethod(this, [this] { m_isQueued = false; m_refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_isQueued = false;
+};
+
 } // namespace
 
 ChatTextField::ChatTextField(QWidget *parent) : QPlainTextEdit(parent)
@@ -31,12 +80,16 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(document(), &QTextDocument::contentsChanged, this, [this] { fitLines(); });
+    // The viewport too: a scroll bar that comes or goes changes its width but not the field's.
+    auto *watcher = new FitWatcher(this, [this] { fitLines(); });
+    installEventFilter(watcher);
+    viewport()->installEventFilter(watcher);
     fitLines();
 }
 
 void ChatTextField::fitLines()
 {
-    const int lines = std::clamp(int(document()->documentLayout()->documentSize().height()), 1, maxLines);
+    const int lines = std::clamp(wrappedLines(document(), maxLines), 1, maxLines);
     setFixedHeight(heightForLines(lines));
     // The field grows with its text up to its last line; only a longer text scrolls. Below that a
     // scroll bar would only say that a line's fallback glyphs stand a pixel taller than its font.
